The code that draws the vector picture of a smooth drawing is hard to follow. The drawing order of the grid, contour lines, vectors, zone edges and contour labels depends on where an anonymous block closes. The labels of each overlay copy are scaled to the finer view twice, and the filled bands repeat the same loop for merged and unmerged output. Please restructure it so that the order reads from top to bottom, label scaling happens once per picture, and the band loop is written once. The pictures must come out exactly as today.

The part that draws the lines of a vector picture does its work inside a bare pair of braces. The braces open a `SubpixelCanvas` called `lines`, loop over the copies, and close. They look like decoration, but they carry meaning: `SubpixelCanvas` gathers segments that meet into one polyline and sends the last one when it is destroyed. If the closing brace moved below `DrawAxes`, the last gathered polyline could land on top of the axes instead of under them.

The label code further down has the same shape, with a second canvas called `fineLabels` and a second loop over the copies. A reader who wants the layer order has to go through both loop bodies and work out where each canvas ends. The order matters, because contour labels must come after the streamlines and before the colour bar.

The labels show a second problem. `labels` holds the contour labels as the whole-pixel drawing placed them, one vector per copy. The line loop calls `FineLabels` on one copy's vector to hand it to `DrawContourLines`, which gets `false` for writing and so leaves the labels unwritten. The later loop calls `FineLabels` on the same vector again for `WritePlacedLabels`. Both results must agree, yet nothing in the code says so except that the two expressions look alike.

The filled bands repeat themselves in another way. The merged branch and the unmerged branch each set the foreground pen and each run the same loop over `DrawContourFill`, with the same colour map, a null bitmap and one thread. Only the canvas differs: a `BandMergingCanvas` in one branch, a `SubpixelCanvas` in the other. A change to the arguments of the fill has to be made twice, and forgetting one branch would show up only with the other setting of `MergeBandsCheck`.

I want three small helpers with internal linkage. `FillCopies` sets the pen and fills the bands of every copy on whichever canvas it is given. `DrawCopyLines` draws the grid, contour lines, vectors and zone edges of every copy. `WriteCopyLabels` writes the labels. The two line and label helpers own their `SubpixelCanvas`, so the canvas ends when the function returns, and a caller cannot stretch its life by accident.

`FillCopies` can take a plain `Canvas&`, because `DrawContourFill` is declared with that type and `SetPen` is virtual. The object behind the reference is the same one as before, so it does not matter if the fill looks at its dynamic type, for instance to start a new group on the merging canvas. What comes after the fill stays in the branches: the merged one writes its regions with a scale of one over `kSubpixelUnits`, and the unmerged one flushes and finishes its canvases.

For the labels I change `FineLabels` so that it takes the vectors of all copies and returns them all scaled. The result is computed once, next to the contexts, and both helpers read it by const reference. I prefer this to scaling inside each helper, which would keep the duplication under new names. The type is long enough to deserve an alias, `CopyLabels`, and since an alias is no new type, the vector the caller passes goes in as it is.

Take a picture with `copies` equal to 2 and contour lines on, where copy 1 has a label at x 100, y 40. The loops run over copies 0, 1 and 2. Today `FineLabels` is called six times, and that label becomes x 3200, y 1280 twice, since `kSubpixelUnits` is 32. With the new lines `FineLabels` is called once for the three vectors, the label becomes x 3200, y 1280 once, and both `DrawContourLines` and `WritePlacedLabels` receive that value.

The bands with the same three copies behave alike on both sides. Today the branch taken calls `DrawContourFill` for copies 0, 1 and 2 on its canvas after setting the foreground pen at width 1. With the new lines `FillCopies` makes those three calls in the same order with the same arguments, on the same canvas, after the same pen call.

I considered one class that holds the pass, the canvas, the contexts and the labels, with a method per layer. It would shorten the parameter lists, but every drawing line would move into it, and the background, axes, segment and colour bar are already single statements that read well in sequence. They gain nothing from a wrapper. The streamlines keep their short block under their own `if`, where the canvas serves exactly one call.

The contexts need some care. `LayerContext` holds references to a random generator and a readout, which the object behind `fine` probably owns, so a context must not outlive it. I therefore pass `fine` by reference from the drawing function into both helpers instead of building a new one in each. That also keeps one generator for the whole picture, as today, should a layer ever draw from it. `FillCopies` builds its own, which matches what the band code does now.

When contour lines are off, the vector of labels may be empty. The present code indexes `labels` only under `pass.lines`, and I keep that: `DrawCopyLines` tests it before it takes a copy's entry, and `WriteCopyLabels` is called only when it is true. Scaling an empty vector is harmless. If labels were passed with lines off, they would be scaled and then ignored, which costs a little and changes no output.

Canvas state has to pass between the steps unchanged as well. Inside the copy loop the brush goes hollow before the zone edges and solid again at the end of each copy, and after the labels it is set to solid once more. I keep these calls at the same points, because later steps may paint with the brush they find. `SilentNotifier` moves into `DrawCopyLines`, since the vector layer there is the one that takes it. No caller has to change: the scene renderer calls `DrawFineBands` and `DrawExactPicture`, and both keep their signatures.

A test should pin the output, not the helpers. With at least two copies, the grid, contour lines, labels, axes and streamlines switched on, the recorded picture should play back the same before and after. It should be run with `GridForward` on and off, and with `MergeBandsCheck` on and off, because those settings choose between the branches touched here. A case without contour lines and with an empty label vector is worth adding, since it guards the indexing.

@@ -52,10 +52,52 @@
   ContourReadout readout_;
 };
 
+// The contour labels of a picture, one vector per copy.
+using CopyLabels = std::vector<std::vector<ContourLabel>>;
+
 // Labels placed on the whole-pixel picture, for the finer view.
-std::vector<ContourLabel> FineLabels(std::vector<ContourLabel> labels) {
-  for (ContourLabel& label : labels) label.x *= kSubpixelUnits, label.y *= kSubpixelUnits;
+CopyLabels FineLabels(CopyLabels labels) {
+  for (std::vector<ContourLabel>& copy : labels)
+    for (ContourLabel& label : copy) label.x *= kSubpixelUnits, label.y *= kSubpixelUnits;
   return labels;
+}
+
+// Fills the bands of every copy on `canvas`, whose coordinates are those of the finer view.
+void FillCopies(const ExactPass& pass, Canvas& canvas) {
+  const ProgramOptions& options = pass.state.options;
+  FineContexts fine(pass);
+  canvas.SetPen(ForegroundColour(options.display), 1);
+  for (int c = 0; c <= pass.copies; ++c) DrawContourFill(fine(c), options.contour.colourMap, canvas, nullptr, 1);
+}
+
+// The line layers of every copy at fractions of a pixel: grid, contour lines, vectors and zone
+// edges. The contour lines are given their `labels` (in the finer view) but do not write them.
+// The last line has reached `canvas` on return, so what is drawn next lies over these layers.
+void DrawCopyLines(const ExactPass& pass, FineContexts& fine, const CopyLabels& labels, PainterCanvas& canvas) {
+  const ExactInputs& state = pass.state;
+  const DisplayOptions& d = state.options.display;
+  SilentNotifier silent;
+  SubpixelCanvas lines(canvas, kSubpixelUnits);
+  for (int c = 0; c <= pass.copies; ++c) {
+    const LayerContext layer = fine(c);
+    lines.SetFont(d.axisFont);
+    if (d.ShowGrid && !d.GridForward) DrawGridLines(layer, lines);
+    if (pass.lines)
+      DrawContourLines(layer, state.options.contour, lines, &labels[static_cast<std::size_t>(c)], false);
+    if (d.ShowVec) DrawVelocityVectors(layer, lines, silent);
+    lines.SetBrushStyle(BrushStyle::Hollow);
+    DrawZoneBoundaries(layer, lines);
+    if (d.ShowGrid && d.GridForward) DrawGridLines(layer, lines);
+    lines.SetBrushStyle(BrushStyle::Solid);
+  }
+}
+
+// Writes the `labels` (in the finer view) of every copy; leaves a solid brush.
+void WriteCopyLabels(const ExactPass& pass, FineContexts& fine, const CopyLabels& labels, PainterCanvas& canvas) {
+  SubpixelCanvas fineLabels(canvas, kSubpixelUnits);
+  for (int c = 0; c <= pass.copies; ++c)
+    WritePlacedLabels(fine(c), pass.state.options.contour, fineLabels, labels[static_cast<std::size_t>(c)]);
+  fineLabels.SetBrushStyle(BrushStyle::Solid);
 }
 
 }  // namespace
@@ -72,20 +114,16 @@
 // A smooth drawing draws them once: its bitmap and its vector files share them.
 QPicture DrawFineBands(const ExactPass& pass) {
   const ExactInputs& state = pass.state;
-  const Colour foreground = ForegroundColour(state.options.display);
-  FineContexts fine(pass);
   QPicture bands;
   if (state.options.display.MergeBandsCheck) {
     BandMergingCanvas merging;
-    merging.SetPen(foreground, 1);
-    for (int c = 0; c <= pass.copies; ++c) DrawContourFill(fine(c), state.options.contour.colourMap, merging, nullptr, 1);
+    FillCopies(pass, merging);
     QPainter painter(&bands);
     merging.WriteTo(painter, 1.0 / kSubpixelUnits);
   } else {
     PainterCanvas bandCanvas(&bands);
     SubpixelCanvas fineBands(bandCanvas, kSubpixelUnits);
-    fineBands.SetPen(foreground, 1);
-    for (int c = 0; c <= pass.copies; ++c) DrawContourFill(fine(c), state.options.contour.colourMap, fineBands, nullptr, 1);
+    FillCopies(pass, fineBands);
     fineBands.Flush();
     bandCanvas.Finish();
   }
@@ -105,7 +143,7 @@
   constexpr int units = kSubpixelUnits;
   const Colour foreground = ForegroundColour(d), background = BackgroundColour(d);
   FineContexts fine(pass);
-  SilentNotifier silent;
+  const CopyLabels placed = FineLabels(labels);
 
   QPicture picture;
   PainterCanvas canvas(&picture);
@@ -113,23 +151,7 @@
   canvas.SetPen(foreground, 1);
   if (pass.fills && !pass.fillAsPixels) canvas.Draw(bands, 0, 0);
 
-  {
-    SubpixelCanvas lines(canvas, units);
-    for (int c = 0; c <= pass.copies; ++c) {
-      const LayerContext layer = fine(c);
-      lines.SetFont(d.axisFont);
-      if (d.ShowGrid && !d.GridForward) DrawGridLines(layer, lines);
-      if (pass.lines) {
-        const std::vector<ContourLabel> placed = FineLabels(labels[static_cast<std::size_t>(c)]);
-        DrawContourLines(layer, state.options.contour, lines, &placed, false);
-      }
-      if (d.ShowVec) DrawVelocityVectors(layer, lines, silent);
-      lines.SetBrushStyle(BrushStyle::Hollow);
-      DrawZoneBoundaries(layer, lines);
-      if (d.ShowGrid && d.GridForward) DrawGridLines(layer, lines);
-      lines.SetBrushStyle(BrushStyle::Solid);
-    }
-  }
+  DrawCopyLines(pass, fine, placed, canvas);
   const LayerContext plain = fine.Plain();
   if (d.ShowXYLabel) DrawAxes(canvas, plain, ExtentsOf(data), nullptr);
   if (WantsSceneSegment(d)) DrawAnalysisSegment(plain, state.options.analysis, canvas);
@@ -137,12 +159,7 @@
     SubpixelCanvas lines(canvas, units);
     DrawStreamlines(plain, state.options.stream, lines, units);
   }
-  if (pass.lines) {
-    SubpixelCanvas fineLabels(canvas, units);
-    for (int c = 0; c <= pass.copies; ++c)
-      WritePlacedLabels(fine(c), state.options.contour, fineLabels, FineLabels(labels[static_cast<std::size_t>(c)]));
-    fineLabels.SetBrushStyle(BrushStyle::Solid);
-  }
+  if (pass.lines) WriteCopyLabels(pass, fine, placed, canvas);
   if (colourBar && (pass.fills || pass.lines))
     DrawColourBar(canvas, *colourBar, pass.width, pass.height, d.ShowXYLabel ? state.view.AxisMarginBottom : 0);
   canvas.Finish();
